When the program runs inside a Flatpak sandbox, setting the GNOME wallpaper normally has no visible effect. The gsettings run in the sandbox usually writes to settings private to the sandbox, exits with status 0, and we report success while the desktop keeps its old picture. In a Flatpak sandbox, the background keys should be set in the host's GNOME settings when the sandbox is allowed to do that. When it is not, the program should behave as it does today, because some packages may have direct access to the settings. Outside Flatpak nothing should change.

Every background key goes through gsettingsSet, which builds one argument vector, starts `gsettings` with posix_spawnp and waits for the child. The child inherits `environ` and runs wherever this program runs. On a normal install that is the user's session, so the write reaches the settings that GNOME reads. The function's only measure of success is a normal exit with status 0.

Inside a Flatpak sandbox that measure is misleading. GSettings there normally uses storage that belongs to the sandbox, unless the package has been given access to the host's settings service. The `gsettings set` call then succeeds against the private storage, the exit status is 0, and setGnomeBackground returns true although GNOME has seen nothing. The cause is where the tool runs, since the arguments themselves are right.

Flatpak offers `flatpak-spawn --host` for this, which runs a command outside the sandbox and passes its exit status back. It takes the command as separate arguments, so the existing `gsettings set` vector can follow the two extra words unchanged and no shell quoting comes in. To recognise the sandbox I check for a non-empty FLATPAK_ID, which Flatpak sets for the applications it runs. Looking for a marker file at the filesystem root would also work, but a test can set an environment variable and cannot easily create that file.

The spawn-and-wait code should serve both commands, so I turn it into a helper, runTool, that takes the whole argument vector and starts argv[0]. Copying it for the second command would duplicate the EINTR retry and the exit status check. gsettingsSet keeps its name and parameters and only decides which command to run, so the calls in setGnomeBackground stay as they are. runTool takes its vector by value because argv needs writable pointers into the strings, and that way gsettingsSet can keep its own vector const and use it again.

Running on the host needs a permission that many packages lack, and flatpak-spawn may be missing altogether. Some of those packages may have direct access to the settings service, and for them the plain `gsettings` call works today. So if the host run fails, I fall back to the sandbox's own `gsettings` and return its result. The cost is that a package with neither kind of access still gets the misleading true it gets now. I also cannot distinguish a refused host run from a host `gsettings` that rejected the key, since both show up as a failed run, so the fallback covers both.

Take an empty file with FLATPAK_ID set to `org.example.Viewer`. The present lines run `gsettings set org.gnome.desktop.background picture-options none` in the sandbox and return true if that exits with 0. The new lines first run `flatpak-spawn --host gsettings set org.gnome.desktop.background picture-options none`, and return true at once if that succeeds. If it exits with 1, the plain command runs next and its status decides. With FLATPAK_ID unset or empty, only the plain command runs, exactly as now.

Two comments need to follow. The one above `environ` says that gsettings runs with this program's environment, which does not hold for a process started on the host. The one in setGnomeBackground speaks of three runs, while a sandboxed call can now start up to six, so it should speak of keys. One limit remains: the URI carries the path as this program sees it, so a picture in a directory private to the sandbox would not be found by the host's desktop. Files under the home directory normally have the same path on both sides.

A test can put stand-in `flatpak-spawn` and `gsettings` scripts on PATH and record their arguments. It should pin down that a successful host run is not followed by a plain one, that a failing or missing `flatpak-spawn` leads to the plain run and its result, and that the call returns false when both fail. It should also check that `flatpak-spawn` is not started when FLATPAK_ID is unset or empty.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <vector>
 
-// posix_spawnp is passed environ, so gsettings runs with this program's own environment.
+// posix_spawnp is passed environ, so the tool it starts runs with this program's own environment;
+// a gsettings that flatpak-spawn starts on the host gets the host's environment instead.
 extern char** environ;
 
 namespace parlune::platform {
@@ -62,22 +63,44 @@
 
 namespace {
 
-// One "gsettings set org.gnome.desktop.background <key> <value>" run, waited for.
-bool gsettingsSet(const std::string& key, const std::string& value) {
-    std::vector<std::string> args = {"gsettings", "set", "org.gnome.desktop.background", key, value};
+// Whether this program runs in a Flatpak sandbox, which sets FLATPAK_ID. A gsettings run in there
+// normally writes to settings of the sandbox's own, which the desktop never reads.
+bool inFlatpak() {
+    const char* id = std::getenv("FLATPAK_ID");
+    return id && *id;
+}
+
+// Runs args[0] (found on PATH, without a shell) with the other entries as its arguments and
+// waits for it. True when it exits with status 0.
+bool runTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers stay valid because args is not changed after this; argv ends with the null
     // entry that posix_spawnp needs.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "gsettings", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid error counts as failure.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
     // Only a normal exit with status 0 counts as success; a child ended by a signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "gsettings set org.gnome.desktop.background <key> <value>", waited for. In a Flatpak sandbox
+// it is run on the host first.
+bool gsettingsSet(const std::string& key, const std::string& value) {
+    const std::vector<std::string> command = {"gsettings", "set", "org.gnome.desktop.background", key, value};
+    if (inFlatpak()) {
+        // flatpak-spawn passes on the exit status of the command it ran.
+        std::vector<std::string> onHost = {"flatpak-spawn", "--host"};
+        onHost.insert(onHost.end(), command.begin(), command.end());
+        if (runTool(onHost)) return true;
+        // The sandbox may not be allowed to run commands on the host, yet have access to the
+        // settings themselves; then the plain command below does the work.
+    }
+    return runTool(command);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     if (file.empty()) return gsettingsSet("picture-options", "none");
     const std::string uri = fileUri(file);
     bool ok = gsettingsSet("picture-uri", uri);
-    // Each call comes before "&& ok", so all three runs happen even after an earlier one fails.
+    // Each call comes before "&& ok", so all three keys are tried even after an earlier one fails.
     ok = gsettingsSet("picture-uri-dark", uri) && ok;
     ok = gsettingsSet("picture-options", gnomePictureOption(placement)) && ok;
     return ok;
